The policy tests check the outcome table and the list above its count only through the three createNeighbor overloads. A search that measures candidates itself goes another way: it reads worstDistance(), hands over its measures with take(), or collects a choice with beginChoice(), choose() and endChoice(). These tests call none of that directly, so a tie, trim or bound that differs there could go unnoticed. Please hold take() to the same outcomes, and cover the bound, the choice, the shared measure functions and plainMeasure(). Existing expectations must stay as they are.

NeighborGroupAlg has two sides. A host or a subclass sees createNeighbor in its three overloads, and a search sees worstDistance(), take() and the running choice. The policy's header says that every way into the list goes through one keeping rule. The tests exercise that rule by hand only through the first side: the enum Form has the values Pair, Measured and Valued, and the switch in AcceptsRejectsAndOrders has one case for each of them.

The consequence is a gap in what a failure can tell us. If take() placed a tie differently from createNeighbor, the outcome table would still pass, because it never calls take(). A test that runs a whole search would probably catch some such differences, but it would report a wrong neighbour list after an update. It would not name the rule that broke. Testing the calls directly gives a failure with one candidate, one list and one expected order.

The cheapest strong check is to make take() a fourth value of Form. Each row of the table then runs through it with the expected return value and order that the other forms already have. I prefer this to a second table for take(), because two tables could drift apart, while the header promises a single rule. The suffix table in policyCaseName is indexed by the numeric value of Form, so it needs a fourth entry, "taken", in the same position.

The dispatch over the forms exists twice today: as the switch in the outcome test, and as a nested conditional over an int from 0 to 2 in AListAboveItsCountNeverGrows. Adding a fourth branch to both would leave two places to keep in step. I put the dispatch into one function, offer(), and let both tests use it, together with one array of forms. That array also feeds the parameterized suite, so the table and the over-count loop always cover the same forms.

One detail changes in the over-count test when it shares offer(). Its valued branch passes the direction as the value today, and the shared function passes the one-dimensional value 7 that the outcome test uses. The checks in that loop compare the return value and the number of relations, and the final check compares distances, so the value has no influence on them. For the outcome test the 7 must stay, because it is what exposes a value and a direction mixed up inside the call.

offer() asks the group for its policy on every call instead of taking a policy as a parameter. The over-count test replaces the policy through setObject after the list is filled, and the present code has a comment saying that the policy must be fetched after that. With the lookup inside offer(), a caller cannot pass the old policy by mistake, and I can shorten that comment accordingly.

worstDistance() deserves a table of its own, since its answer depends on four things: the radius, the count, the replace mode and the last relation. A list with room answers the radius, or infinity without one. A full list that does not replace answers negative infinity, so that no candidate passes. A full replacing list answers the smaller of the radius and its last distance. With relations at 1, 2 and 3 and a count of 3, a radius of 5 gives 3, while a radius of 2.5 gives 2.5.

The zero count is an easy one to get wrong in a test. worstDistance() returns the radius for any count that is not positive, so a policy with a count of 0 and a radius of 5 answers 5 although it takes nothing. That is consistent with the contract: farther candidates are not taken, but nearer ones are not promised a place. I write the row with that value and say so in a comment, so that nobody reads the 5 as an invitation.

The same contract gives a useful check in the outcome table. A search may skip what lies farther than the bound, so a row that expects acceptance must have its candidate at or below the bound read just before the offer. I check only this direction. The reverse does not hold, because a candidate that ties with the last relation of a full replacing list lies exactly on the bound and can still be trimmed.

The over-count test shows the bound in motion. Its list holds 1, 2, 3 and 4 under a count of 2, and the offers are 0.5, 2.5, 5 and 1.5. Today only the return values and the size are checked per offer. With the bound read before each offer, the expected values are 4, 3, 2.5 and 2.5, which is the distance of the fourth relation each time. An implementation that read the relation at the count instead of the last one would fail on the first offer.

For the choice I feed one sequence to two replacing lists of three with a radius of 4.5, one through choose() and one through take(). The offers are 5, 4, 2, 2, 3, 1, 2 and 1. The 5 fails the radius, and the third 2 ties with the last relation and is refused. The final 1 goes in front of the earlier 1. Both lists must end with distances 1, 1 and 2, held by the last, sixth and fourth candidates. Comparing neighbours as well as distances matters, since swapped ties would leave the distances equal.

The choice has boundaries too. The header describes it for a replacing list that starts empty, so I expect beginChoice() to refuse a list that does not replace and one that already holds relations, and a later take() to work normally after each refusal. While a choice runs the group's list must still be empty, because only endChoice() writes relations. I do not pin down beginChoice() for a replacing list without a count limit, since the header does not settle that case clearly.

take() also receives a raw pointer to the direction, which in a search is scratch memory that the next candidate overwrites. A test that overwrites the array between two calls shows that the relation keeps its own copy. Relations reused from the spare list are a related risk: one of them may carry a value of three dimensions from the valued form. After two calls of take() both values must have two dimensions and equal their directions. A refused candidate must leave the very same relation pointers in the list.

Finally, measure() and squaredDistance() are documented to give the same value, and the searches rely on that when they screen. I use small whole coordinates so that the arithmetic is exact, and from (1, 1) to (4, 5) both must return 25. plainMeasure() should be true for the base policy and false for a subclass that does not override it; RecordingAlg from the test support is such a subclass. No library code has to change for any of this, and the only new include is the standard header for infinity.

@@ -1,8 +1,9 @@
 // Neighbour groups, relations and the neighbour-list policy: acceptance, sorted insertion,
-// ties, trimming, removal and the text forms.
+// ties, trimming, removal, the text forms and the side of the policy that a search uses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,10 +91,34 @@
     NeighborGroup* group;
 };
 
-// The three overloads of createNeighbor: from the pair alone, with distance and direction given,
-// and with a separate value as well. The numeric values index the name table in policyCaseName, so
+// The ways to offer a candidate: the three overloads of createNeighbor (from the pair alone, with
+// distance and direction given, and with a separate value as well) and take(), which a search calls
+// with the measures it made itself. The numeric values index the name table in policyCaseName, so
 // both must keep the same order.
-enum class Form { Pair, Measured, Valued };
+enum class Form { Pair, Measured, Valued, Taken };
+
+const Form kForms[] = {Form::Pair, Form::Measured, Form::Valued, Form::Taken};
+
+// worstDistance() of a list that takes a candidate at any distance; negated, of one that takes none
+const float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Offers a candidate lying at (pDistance, 0) to the policy the bench's group holds at this moment,
+// so a policy that was replaced in between is never used.
+bool offer(PolicyBench& pBench, Form pForm, SpaceObject* pCandidate, float pDistance)
+{
+    NeighborGroupAlg* policy = pBench.group->neighborGroupAlg();
+    const Vector<float> direction = vec({pDistance, 0.0f});
+    switch (pForm)
+    {
+    case Form::Pair: return policy->createNeighbor(&pBench.center, pCandidate);
+    case Form::Measured: return policy->createNeighbor(&pBench.center, pCandidate, pDistance, direction);
+    // The value 7 has one dimension and differs from the direction, so a value and direction mixed
+    // up inside the call would show in the relation.
+    case Form::Valued: return policy->createNeighbor(&pBench.center, pCandidate, vec({7.0f}), direction, pDistance);
+    case Form::Taken: return policy->take(&pBench.center, pCandidate, pDistance, direction.values());
+    }
+    return false;
+}
 
 // One offer to a prepared list: the policy's settings, the distances already present, the distance
 // offered, and the expected return value and final order in the letters of PolicyBench::order().
@@ -154,7 +179,7 @@
 {};
 
 // Each row runs once for each form, and the expectations do not depend on the form, so the three
-// overloads are held to the same rules on radius, count, ties and trimming.
+// overloads and take() are held to the same rules on radius, count, ties and trimming.
 TEST_P(PolicyOutcome, AcceptsRejectsAndOrders)
 {
     const PolicyCase& c = std::get<0>(GetParam());
@@ -164,18 +189,16 @@
     bench.preset(c.preset);
     // Made after preset(), so it has no label and order() shows it as n.
     SpaceObject* candidate = bench.candidate(c.candidate);
-    NeighborGroupAlg* policy = bench.group->neighborGroupAlg();
-
-    bool accepted = false;
-    switch (form)
-    {
-    case Form::Pair: accepted = policy->createNeighbor(&bench.center, candidate); break;
-    case Form::Measured: accepted = policy->createNeighbor(&bench.center, candidate, c.candidate, vec({c.candidate, 0.0f})); break;
-    // The value 7 has one dimension and differs from the direction, so a value and direction mixed
-    // up inside the call would show in the checks below.
-    case Form::Valued: accepted = policy->createNeighbor(&bench.center, candidate, vec({7.0f}), vec({c.candidate, 0.0f}), c.candidate); break;
-    }
-
+    const float worst = bench.group->neighborGroupAlg()->worstDistance();
+
+    const bool accepted = offer(bench, form, candidate, c.candidate);
+
+    // A search may skip what lies farther than worstDistance(), so no accepted candidate may lie
+    // there. The reverse does not hold: a tie with the last relation can still be trimmed.
+    if (c.accepted)
+    {
+        EXPECT_LE(c.candidate, worst);
+    }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(bench.order(), c.order);
 
@@ -202,14 +225,14 @@
 
 std::string policyCaseName(const ::testing::TestParamInfo<std::tuple<PolicyCase, Form>>& pInfo)
 {
-    static const char* const forms[] = {"pair", "measured", "valued"};
+    static const char* const forms[] = {"pair", "measured", "valued", "taken"};
     // The form's number picks the suffix, for example empty_list_pair. The suffix is needed
-    // because test names within a suite must be unique and each row appears three times.
+    // because test names within a suite must be unique and each row appears once for each form.
     return std::string(std::get<0>(pInfo.param).name) + "_" + forms[static_cast<int>(std::get<1>(pInfo.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PolicyOutcome,
-                         ::testing::Combine(::testing::ValuesIn(kPolicyCases), ::testing::Values(Form::Pair, Form::Measured, Form::Valued)),
+                         ::testing::Combine(::testing::ValuesIn(kPolicyCases), ::testing::ValuesIn(kForms)),
                          policyCaseName);
 
 // Offers at 4, 1 and 0.5 to a replacing list of two leave 0.5 and 1, since the third offer pushes
@@ -247,6 +270,175 @@
     // before.
     EXPECT_TRUE(policy->createNeighbor(&bench.center, near));
     EXPECT_EQ(bench.group->value(0).dim(), 2u);
+    // take() draws on the same spare relations, one of which may still carry the value of three
+    // dimensions. Each must come back with the plane's two and with its direction as value.
+    policy->removeNeighbors();
+    EXPECT_TRUE(offer(bench, Form::Taken, far, 4.0f));
+    EXPECT_TRUE(offer(bench, Form::Taken, near, 1.0f));
+    ASSERT_EQ(bench.group->neighborCount(), 2u);
+    for (unsigned int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(bench.group->value(index).dim(), 2u);
+        EXPECT_TRUE(bench.group->value(index) == bench.group->direction(index));
+    }
+}
+
+// The bound a search screens with. A zero count answers the radius although it takes nothing: the
+// bound only promises that farther candidates are refused, not that nearer ones are taken.
+TEST(NeighborGroupAlg, WorstDistanceDependsOnRadiusCountAndLastRelation)
+{
+    struct Case { const char* name; float radius; int maxCount; bool replace; std::vector<float> preset; float worst; };
+    const Case cases[] = {
+        {"room, no radius", -1.0f, 3, false, {1, 2}, kUnbounded},
+        {"room, radius", 5.0f, 3, true, {1, 2}, 5.0f},
+        {"room, radius of zero", 0.0f, 3, true, {}, 0.0f},
+        {"full, no replace", 5.0f, 3, false, {1, 2, 3}, -kUnbounded},
+        {"full, replace, no radius", -1.0f, 3, true, {1, 2, 3}, 3.0f},
+        {"full, replace, last within the radius", 5.0f, 3, true, {1, 2, 3}, 3.0f},
+        {"full, replace, last beyond the radius", 2.5f, 3, true, {1, 2, 3}, 2.5f},
+        {"above the count, no replace", -1.0f, 2, false, {1, 2, 3}, -kUnbounded},
+        {"above the count, replace", -1.0f, 2, true, {1, 2, 3}, 3.0f},
+        {"no count limit", 5.0f, -1, true, {1, 2, 7}, 5.0f},
+        {"zero count", 5.0f, 0, false, {}, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PolicyBench bench(c.radius, c.maxCount, c.replace);
+        bench.preset(c.preset);
+        EXPECT_EQ(bench.group->neighborGroupAlg()->worstDistance(), c.worst);
+    }
+}
+
+// The bound narrows as nearer candidates push out the last relation, and a refused candidate
+// leaves the relations themselves in place, not just equal ones.
+TEST(NeighborGroupAlg, WorstDistanceNarrowsAsCandidatesAreTaken)
+{
+    PolicyBench bench(5.0f, 2, true);
+    NeighborGroupAlg* policy = bench.group->neighborGroupAlg();
+    EXPECT_EQ(policy->worstDistance(), 5.0f);
+    EXPECT_TRUE(offer(bench, Form::Taken, bench.candidate(4.0f), 4.0f));
+    EXPECT_EQ(policy->worstDistance(), 5.0f);
+    EXPECT_TRUE(offer(bench, Form::Taken, bench.candidate(3.0f), 3.0f));
+    EXPECT_EQ(policy->worstDistance(), 4.0f);
+    EXPECT_TRUE(offer(bench, Form::Taken, bench.candidate(1.0f), 1.0f));
+    EXPECT_EQ(policy->worstDistance(), 3.0f);
+
+    // 3.5 lies beyond the bound, 3 on it, where the tie would be trimmed at once.
+    const QVector<SpaceNeighborRelation*> before = bench.group->neighborRelations();
+    EXPECT_FALSE(offer(bench, Form::Taken, bench.candidate(3.5f), 3.5f));
+    EXPECT_FALSE(offer(bench, Form::Taken, bench.candidate(3.0f), 3.0f));
+    EXPECT_TRUE(bench.group->neighborRelations() == before);
+    EXPECT_EQ(policy->worstDistance(), 3.0f);
+
+    policy->setNeighborRadius(2.0f);
+    EXPECT_EQ(policy->worstDistance(), 2.0f);
+}
+
+// A search passes the same scratch array for every candidate, so the relation must hold a copy.
+// The measures are stored as given, even where they disagree with the positions.
+TEST(NeighborGroupAlg, TakeCopiesTheMeasuresItIsGiven)
+{
+    PolicyBench bench(-1.0f, 5, false);
+    NeighborGroupAlg* policy = bench.group->neighborGroupAlg();
+    SpaceObject* first = bench.candidate(9.0f);
+    SpaceObject* second = bench.candidate(2.0f);
+    float direction[] = {0.0f, 1.0f};
+    ASSERT_TRUE(policy->take(&bench.center, first, 1.0f, direction));
+    direction[0] = 3.0f;
+    direction[1] = 4.0f;
+    ASSERT_TRUE(policy->take(&bench.center, second, 5.0f, direction));
+
+    EXPECT_EQ(bench.group->neighbor(0), first);
+    EXPECT_FLOAT_EQ(bench.group->distance(0), 1.0f);
+    EXPECT_TRUE(bench.group->direction(0) == vec({0.0f, 1.0f}));
+    EXPECT_EQ(bench.group->neighbor(1), second);
+    EXPECT_FLOAT_EQ(bench.group->distance(1), 5.0f);
+    EXPECT_TRUE(bench.group->direction(1) == vec({3.0f, 4.0f}));
+}
+
+// The same offers go to one list through a choice and to another through take(). Every answer,
+// every bound on the way and the final lists must agree, ties included.
+TEST(NeighborGroupAlg, AChoiceEndsAsTheSameOffersTaken)
+{
+    // worst is the bound after the offer
+    struct Step { float distance; bool kept; float worst; };
+    const Step steps[] = {
+        {5.0f, false, 4.5f}, {4.0f, true, 4.5f}, {2.0f, true, 4.5f}, {2.0f, true, 4.0f},
+        {3.0f, true, 3.0f}, {1.0f, true, 2.0f}, {2.0f, false, 2.0f}, {1.0f, true, 2.0f},
+    };
+    PolicyBench chosen(4.5f, 3, true);
+    PolicyBench taken(4.5f, 3, true);
+    NeighborGroupAlg* choosing = chosen.group->neighborGroupAlg();
+    ASSERT_TRUE(choosing->beginChoice());
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("offer at " + std::to_string(step.distance));
+        SpaceObject* candidate = chosen.candidate(step.distance);
+        EXPECT_EQ(choosing->choose(candidate, step.distance, candidate->position().values()), step.kept);
+        EXPECT_EQ(choosing->worstDistance(), step.worst);
+        EXPECT_EQ(offer(taken, Form::Taken, taken.candidate(step.distance), step.distance), step.kept);
+        EXPECT_EQ(taken.group->neighborGroupAlg()->worstDistance(), step.worst);
+    }
+    // no relation is written before the choice ends
+    EXPECT_EQ(chosen.group->neighborCount(), 0u);
+    choosing->endChoice(&chosen.center, chosen.center.position().values());
+
+    // The last offer at 1 stands in front of the earlier one, and of the offers at 2 the second
+    // one is left. The numbers are positions in steps, which the benches' objects share.
+    const size_t expected[] = {7, 5, 3};
+    for (PolicyBench* bench : {&chosen, &taken})
+    {
+        ASSERT_EQ(bench->group->neighborCount(), 3u);
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+            const float distance = steps[expected[k]].distance;
+            EXPECT_EQ(bench->group->neighbor(k), bench->objects[expected[k]].get());
+            EXPECT_FLOAT_EQ(bench->group->distance(k), distance);
+            EXPECT_TRUE(bench->group->direction(k) == vec({distance, 0.0f}));
+            EXPECT_TRUE(bench->group->value(k) == vec({distance, 0.0f}));
+        }
+    }
+}
+
+// A refused choice must not leave the policy choosing: the next candidate goes into the list.
+TEST(NeighborGroupAlg, AChoiceNeedsAnEmptyReplacingList)
+{
+    PolicyBench keeping(-1.0f, 3, false);
+    EXPECT_FALSE(keeping.group->neighborGroupAlg()->beginChoice());
+    EXPECT_TRUE(offer(keeping, Form::Taken, keeping.candidate(1.0f), 1.0f));
+    EXPECT_EQ(keeping.order(), "n");
+
+    PolicyBench filled(-1.0f, 3, true);
+    filled.preset({1, 2});
+    EXPECT_FALSE(filled.group->neighborGroupAlg()->beginChoice());
+    EXPECT_TRUE(offer(filled, Form::Taken, filled.candidate(1.5f), 1.5f));
+    EXPECT_EQ(filled.order(), "anb");
+}
+
+// The coordinates are small whole numbers, so every result is exact.
+TEST(NeighborGroupAlg, MeasureAndSquaredDistanceAgree)
+{
+    const float from[] = {1.0f, 1.0f, 2.0f};
+    const float to[] = {4.0f, 5.0f, 14.0f};
+    float direction[] = {0.0f, 0.0f, -1.0f};
+    EXPECT_EQ(NeighborGroupAlg::measure(from, to, direction, 2u), 25.0f);
+    EXPECT_EQ(direction[0], 3.0f);
+    EXPECT_EQ(direction[1], 4.0f);
+    // beyond the dimension nothing is written
+    EXPECT_EQ(direction[2], -1.0f);
+    EXPECT_EQ(NeighborGroupAlg::squaredDistance(from, to, 2u), 25.0f);
+    EXPECT_EQ(NeighborGroupAlg::measure(from, to, direction, 3u), 169.0f);
+    EXPECT_EQ(NeighborGroupAlg::squaredDistance(from, to, 3u), 169.0f);
+}
+
+// A subclass that says nothing about its measure must be offered its candidates one by one.
+TEST(NeighborGroupAlg, PlainMeasureHoldsForTheBaseClassOnly)
+{
+    NeighborGroupAlg plain(1.0f, 2, true);
+    RecordingAlg recording(1.0f, 2, true);
+    EXPECT_TRUE(plain.plainMeasure());
+    EXPECT_FALSE(recording.plainMeasure());
 }
 
 // A list counts as full when it does not replace, its limit is not negative and it holds at least
@@ -388,6 +580,8 @@
     // and the group reports itself full because two is not below one.
     EXPECT_EQ(bench.order(), "ab");
     EXPECT_TRUE(bench.group->full());
+    // The new policy reads the group's list, so it leaves a search nothing to look for.
+    EXPECT_EQ(replacement->worstDistance(), -kUnbounded);
     bench.group->setNeighborRadius(3.0f);
     EXPECT_FLOAT_EQ(replacement->neighborRadius(), 3.0f);
 
@@ -656,12 +850,13 @@
     }
 }
 // A list above its count (its policy was replaced by one of a smaller count) never grows: each
-// form of createNeighbor lets an accepted candidate take the place of the last relation.
+// form of createNeighbor, and take(), lets an accepted candidate take the place of the last
+// relation.
 TEST(NeighborGroupAlg, AListAboveItsCountNeverGrows)
 {
-    for (int form = 0; form < 3; ++form)
-    {
-        SCOPED_TRACE("form " + std::to_string(form));
+    for (const Form form : kForms)
+    {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
         PolicyBench bench(-1.0f, -1, false);
         for (float distance : {1.0f, 2.0f, 3.0f, 4.0f}) ASSERT_TRUE(bench.group->addNeighbor(bench.candidate(distance)));
         // The list is filled to four without a limit, and then a policy with a limit of 2 takes
@@ -671,13 +866,10 @@
         for (float distance : {0.5f, 2.5f, 5.0f, 1.5f})
         {
             SpaceObject* candidate = bench.candidate(distance);
-            // Fetched after setObject, since the policy the bench was built with has been
-            // replaced.
-            NeighborGroupAlg* policy = bench.group->neighborGroupAlg();
-            const Vector<float> direction = vec({distance, 0.0f});
-            const bool taken = form == 0 ? policy->createNeighbor(&bench.center, candidate)
-                : form == 1              ? policy->createNeighbor(&bench.center, candidate, distance, direction)
-                                         : policy->createNeighbor(&bench.center, candidate, direction, direction, distance);
+            // The bound is the distance of the last of the four relations, not of the second,
+            // where the count ends. The policy is fetched here, after setObject replaced it.
+            EXPECT_EQ(bench.group->neighborGroupAlg()->worstDistance(), bench.group->distance(3));
+            const bool taken = offer(bench, form, candidate, distance);
             // The offer at 0.5 pushes out 4, then 2.5 pushes out 3, 5 is farther than the last
             // relation and is refused, and 1.5 pushes out 2.5. That leaves 0.5, 1, 1.5 and 2. The
             // accepted offers here are exactly those below the original last distance of 4.
